The notice benchmark prints how much the large batch's peak memory grows relative to the small one, but its exit status ignores that figure, so a memory regression still looks like success. Let whoever runs it optionally give `max_ratio`, the highest acceptable ratio, and have the run fail when the growth exceeds it.

At the end of `main`, the program prints `batch.peak_growth_mb / small.peak_growth_mb` and then returns 0 or 2 according to `small.written` and `batch.written` alone. The opening comment says that the peak settles within the first notices, so a larger batch should need no more memory. That expectation is left to a person reading the output, and a script that runs the benchmark cannot act on it.

I want the limit as an optional argument, because the acceptable ratio probably varies with the machine and its fonts, and a fixed number would make existing runs fail unexpectedly. A ratio suits better than a number of megabytes, since it is the figure already printed. I read the argument after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. I read it before the store is set up, so that a bad value fails at once with a usage line and code 1. Values below 1 are refused: both growths are measured from one baseline and a process's peak never falls, so the large batch's growth cannot be the smaller one.

Suppose the small batch grows the peak by 12 MB and the large one by 40 MB, with every picture written. Today the program returns 0, even with `1.5` on the command line, because arguments are not read. With the limit, 40 is above 1.5 × 12 = 18, so it returns 3 and says why on stderr. A large batch growing by 13 MB still returns 0, and so does either run without an argument.

Missing pictures keep code 2 and are checked first, because the memory figure of an incomplete batch means little. I compare by multiplication, not with the printed ratio, which falls back to 0.0 when the small batch shows no growth and would hide any growth of the large one. If neither grows, the limit holds. A check should cover a run without an argument, a generous limit, and refused values such as `0.5` and `abc`.

@@ -3,7 +3,9 @@
 // process's peak memory with that of a batch of 20: pictures are painted one
 // at a time, so the peak settles within the first notices (fonts, caches, one
 // canvas) and a batch ten times larger should need no more.
-// Usage: tesmora_notice_bench
+// Usage: tesmora_notice_bench [max_ratio]
+// With max_ratio (1 or more) the run ends with exit code 3 when the large
+// batch's peak growth is more than that many times the small batch's.
 
 #include "local_bench.h"
 
@@ -55,6 +57,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    double max_ratio = 0;  // 0: no limit was given
+    if (argc > 1) {
+        bool ok = false;
+        max_ratio = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(max_ratio >= 1)) {
+            std::fprintf(stderr, "Usage: tesmora_notice_bench [max_ratio], with max_ratio 1 or more\n");
+            return 1;
+        }
+    }
     LocalStoreRun run;
     QTemporaryDir out;
     if (!run.ready() || !out.isValid())
@@ -106,5 +117,12 @@
                 small.peak_growth_mb, small.ms,
                 small.peak_growth_mb > 0 ? batch.peak_growth_mb / small.peak_growth_mb : 0.0);
     Session::install(nullptr);
-    return small.written == SMALL_BATCH && batch.written == NOTICES ? 0 : 2;
+    if (small.written != SMALL_BATCH || batch.written != NOTICES)
+        return 2;
+    if (max_ratio > 0 && batch.peak_growth_mb > max_ratio * small.peak_growth_mb) {
+        std::fprintf(stderr, "Peak memory growth is more than %.2f times that of %d notices\n", max_ratio,
+                     SMALL_BATCH);
+        return 3;
+    }
+    return 0;
 }
